When a tool writes a damaged picture file, ReadCg00 and ReadCg01 should give a readable test failure. Today a short file, wrong payload lengths, an incomplete picture stream or a mask size that doesn't fit the picture sends them outside their buffers, which can end the test program. Please make them record what is wrong and stop there, leaving the undecoded parts empty. Failures should name the header field or file part and say why a run is refused. A mask payload left unscrambled should be reported as the picture already is. Well-formed files must read as before.

ReadCg00 and ReadCg01 exist to catch mistakes in the picture writers, so the interesting moment is when a writer is wrong. That is where they are weakest. They record mismatches with EXPECT_EQ and carry on, and the code that follows assumes that what was just checked is true. A good file never shows this, but a damaged one takes the reader outside its buffers.

The first case is a short file. ReadCg00 builds a string from the first 8 bytes, reads fields up to byte 63 and takes a subspan from byte 80, all without looking at file.size(). ReadCg01 does the same with its 16-byte header. For an empty file the very first line is already undefined behaviour, so the test may crash instead of failing, and the remaining tests in that program then give no result.

The second case is a picture stream that stops early. Take a picture 2 wide and 3 high whose file has 80 header bytes and then a single run, code 0x0001 with 3 data bytes. DecodeRuns records "stream ends after 1 elements" and returns 3 bytes. c.rgb is resized to 3, but stored pixel 0 belongs to row 2, so the loop writes at index 12. The failure is recorded properly, and the next statement then writes outside the vector.

The mask loop has the same problem in another form. It sizes c.mask from the decoded values but computes the index from c.height and c.width. With the same 2 by 3 picture and a mask size of 4, the first value goes to index 4 of a 4-element vector. With a mask size of 8, value 6 makes i / c.width equal to 3, and c.height - 1 - 3 wraps around.

ReadCg01 compares the file size with the two lengths and then uses those lengths whatever the result. A file of 20 bytes that claims a picture of 40 bytes and no mask records 20 against 56 and then copies bytes 16 to 56. The sum is also formed in 32 bits, so very large lengths can wrap to a value that looks right.

There is a smaller weakness in the wording. Two of the zero checks, at bytes 32 and 36, carry no name at all, and a field failure prints only a ReadLe expression. The picture and the mask both go through DecodeRuns, or both through DecodePngBytes, and their failures read the same. "bad run at stream byte" covers three different causes. I treat this as the same task, because stopping early helps only if the one failure that remains says enough.

I could put bounds checks into ReadLe and let every read degrade to 0. That would turn one short file into a long list of mismatched fields, and it would not help the row arithmetic. I prefer to establish each precondition once, at the point where the later code starts to rely on it, and to return the contents gathered so far. HasHeader does this for both formats: it checks the length first, then the magic. A wrong magic also ends the reading, since the fields of another format have no meaning here.

The header checks become a table of FixedField entries with a name, an offset, a size and the expected value. The expected values are the same as today, including stride * c.height for the image size, and so are the offsets. I call the entries at bytes 32 and 36 simply "zero field", because the present code says no more about them than that they are 0. These mismatches don't stop the reading, since none of them decides where anything else lies.

For the streams, TakeRuns wraps DecodeRuns, moves the file position along and tells whether the full count came out. It sets a SCOPED_TRACE with the part and its file byte, so DecodeRuns keeps its signature; the mask writer tests and the picture tool tests call it directly. If the picture stream is incomplete, ReadCg00 returns, because the mask begins where that stream ends and the position is no longer trustworthy. For the 2 by 3 example the result is an empty rgb and the message "stream ends after 1 elements, 6 are expected", traced to the picture stream at file byte 80.

I considered keeping partial pixels by allocating the full picture and leaving the gaps at 0. The size would then come from a header that may itself be wrong, and a wrong width and height could ask for gigabytes. Zeros also look like black pixels in a comparison. An empty vector is plainer, and the test has failed by then anyway.

With complete streams the row arithmetic becomes simple. TopDownRows copies rows from the last to the first and serves both streams, and a separate loop swaps blue and red. Stored pixel 0 of the 2 by 3 picture still lands at byte 12, as now. A picture with no pixels gives an empty buffer, so the loop doesn't run even when the row length is 0. Before the mask is decoded, its size must equal the pixel count. Apart from a mask for a picture of a single row, a smaller size already makes today's loop leave its vector, and a larger one always does, so this demands nothing that a sound mask lacks.

In DecodeRuns the three conditions stay as they are and in the same order, but each now has its own text. A stream of 3-byte elements that starts with 0x0004 and 3 data bytes, read with a count of 3, gives "bad run at stream byte 0" today. It will give "bad run at stream byte 0: it has too many elements". I keep the existing wording as the beginning of both messages, in case a test matches on it.

For ReadCg01 the steps for one payload move into DecodeCg01Payload, which the picture and the mask share. The mask thereby gains the check that its head is not plain PNG. Today a mask left plain is put through keys::ScrambleCg01Head and then reported as "payload is not a PNG", which points at the wrong mistake. A mask that decodes today has had its head scrambled, so correct files pass this too. A payload under 8 bytes can't hold the PNG signature and is refused before bytes 1 to 3 are looked at. The lengths are added as std::size_t, and a mismatch ends the reading.

Well-formed output from EncodeCg00 and EncodeCg01 has to give the same contents as now, and the existing round-trip tests should hold that down. New tests could expect non-fatal failures for an empty file, a picture stream cut after one pixel, a mask size of 4 for six pixels, and a payload length beyond the end of the file. They should also check that rgb or mask is empty where decoding stopped.

@@ -3,8 +3,8 @@
  * apart again so that their contents can be compared value by value. ReadCg00 reads its header
  * fields with ReadLe and hands the rest to DecodeRuns, whose consumed count tells where the next
  * stream starts. ReadCg01 unscrambles its payloads and passes them to DecodePngBytes. Mismatches
- * are recorded as gtest failures and not returned, so a result may be partial once the test has
- * failed.
+ * are recorded as gtest failures and not returned. A reader stops at damage that leaves the
+ * position or size of what follows unknown, so a result may be partial once the test has failed.
  */
 #include "tools/tool_test_support.h"
 
@@ -18,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/project_keys.h"
 
@@ -181,7 +183,8 @@
   std::size_t at = 0;
   while (out.size() < count * elementSize) {
     if (at + 2 > stream.size()) {
-      ADD_FAILURE() << "stream ends after " << out.size() / elementSize << " elements";
+      ADD_FAILURE() << "stream ends after " << out.size() / elementSize << " elements, " << count
+                    << " are expected";
       break;
     }
     // The low 15 bits are an element count. With the top bit set, that many separate elements
@@ -192,11 +195,15 @@
     const std::size_t n = code & 0x7FFF;
     const std::size_t dataBytes = (code & 0x8000) ? n * elementSize : elementSize;
     // A zero count, data beyond the stream and a run that overshoots `count` are refused before
-    // anything is copied.
-    if (n == 0 || at + dataBytes > stream.size() ||
-        out.size() + n * elementSize > count * elementSize) {
+    // anything is copied, each with its own text.
+    const char* const problem =
+        n == 0 ? "it has no elements"
+        : at + dataBytes > stream.size() ? "its data goes beyond the stream"
+        : out.size() + n * elementSize > count * elementSize ? "it has too many elements"
+        : nullptr;
+    if (problem != nullptr) {
       // `at` is already past the code, so 2 is taken off to name the byte where the run began.
-      ADD_FAILURE() << "bad run at stream byte " << at - 2;
+      ADD_FAILURE() << "bad run at stream byte " << at - 2 << ": " << problem;
       break;
     }
     for (std::size_t i = 0; i < ((code & 0x8000) ? 1 : n); ++i) {
@@ -208,50 +215,103 @@
   return out;
 }
 
+namespace {
+
+constexpr std::size_t kCg00HeaderSize = 80;
+constexpr std::size_t kCg01HeaderSize = 16;
+
+// ReadLe doesn't look at the end of the file, so no field may be read before this has returned
+// true. A wrong magic gives false as well: the fields of another format mean nothing here.
+bool HasHeader(const Bytes& file, std::string_view magic, std::size_t headerSize) {
+  if (file.size() < headerSize) {
+    ADD_FAILURE() << "file has " << file.size() << " bytes, but the " << magic << " header takes "
+                  << headerSize;
+    return false;
+  }
+  const std::string found(file.begin(), file.begin() + magic.size());
+  EXPECT_EQ(found, magic) << "magic";
+  return found == magic;
+}
+
+// A header field for which only one value is right.
+struct FixedField {
+  const char* name;
+  std::size_t at;
+  int size;
+  std::uint32_t expected;
+};
+
+// Decodes the run stream at byte `at` of the file and moves `at` to its end. The result is false
+// when the stream is short or bad, which has then been recorded under the name `part`.
+bool TakeRuns(const Bytes& file, const char* part, std::size_t elementSize, std::size_t count,
+              std::size_t& at, Bytes& out) {
+  SCOPED_TRACE(std::string(part) + " stream at file byte " + std::to_string(at));
+  std::size_t used = 0;
+  out = DecodeRuns(std::span(file).subspan(at), elementSize, count, used);
+  at += used;
+  return out.size() == count * elementSize;
+}
+
+// Both streams store the bottom row first; this puts them back top-down. `stored` must consist of
+// whole rows.
+Bytes TopDownRows(const Bytes& stored, std::size_t rowBytes) {
+  Bytes out;
+  out.reserve(stored.size());
+  for (std::size_t end = stored.size(); end > 0; end -= rowBytes) {
+    out.insert(out.end(), stored.begin() + (end - rowBytes), stored.begin() + end);
+  }
+  return out;
+}
+
+}  // namespace
+
 Cg00Contents ReadCg00(const Bytes& file) {
   Cg00Contents c;
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "RUVOCG00");
-  EXPECT_EQ(ReadLe(file, 8, 4), 0u);   // origin
-  EXPECT_EQ(ReadLe(file, 16, 4), 0u);  // overhangX
-  EXPECT_EQ(ReadLe(file, 20, 4), 0u);  // overhangY
-  EXPECT_EQ(ReadLe(file, 32, 4), 0u);
-  EXPECT_EQ(ReadLe(file, 36, 4), 0u);
+  if (!HasHeader(file, "RUVOCG00", kCg00HeaderSize)) return c;
   c.width = ReadLe(file, 12, 2);
   c.height = ReadLe(file, 14, 2);
   c.pixelPartSize = ReadLe(file, 24, 4);
   c.maskSize = ReadLe(file, 28, 4);
   // Adding width % 4 pads the row to a multiple of 4: width 5 gives 15 + 1 = 16.
   const std::uint32_t stride = 3 * c.width + c.width % 4;
-  const std::uint32_t infoHeader[] = {40, c.width, c.height};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadLe(file, 40 + 4 * i, 4), infoHeader[i]);
-  EXPECT_EQ(ReadLe(file, 52, 2), 1u);
-  EXPECT_EQ(ReadLe(file, 54, 2), 24u);
-  EXPECT_EQ(ReadLe(file, 56, 4), 0u);
-  EXPECT_EQ(ReadLe(file, 60, 4), stride * c.height);
+  const FixedField fixedFields[] = {
+      {"origin", 8, 4, 0},
+      {"overhangX", 16, 4, 0},
+      {"overhangY", 20, 4, 0},
+      {"zero field", 32, 4, 0},
+      {"zero field", 36, 4, 0},
+      {"info header size", 40, 4, 40},
+      {"info header width", 44, 4, c.width},
+      {"info header height", 48, 4, c.height},
+      {"planes", 52, 2, 1},
+      {"bits per pixel", 54, 2, 24},
+      {"compression", 56, 4, 0},
+      {"image size", 60, 4, stride * c.height},
+  };
+  for (const FixedField& field : fixedFields) {
+    EXPECT_EQ(ReadLe(file, field.at, field.size), field.expected)
+        << field.name << " at byte " << field.at;
+  }
   const std::size_t pixels = std::size_t{c.width} * c.height;
-  std::size_t used = 0;
+  std::size_t end = kCg00HeaderSize;
+  Bytes stored;
   // The runs code bare pixels without row padding, so the count is width * height and not the
   // image size in the header.
-  const Bytes bgr = DecodeRuns(std::span(file).subspan(80), 3, pixels, used);
-  c.rgb.resize(bgr.size());
-  for (std::size_t i = 0; i < pixels && i * 3 + 2 < bgr.size(); ++i) {
-    // stored bottom row first; put it back top-down
-    const std::size_t row = c.height - 1 - i / c.width;
-    // In a picture 2 wide and 3 high, stored pixel 0 belongs to row 2 and goes to byte 12.
-    const std::size_t at = (row * c.width + i % c.width) * 3;
-    c.rgb[at] = bgr[i * 3 + 2];
-    c.rgb[at + 1] = bgr[i * 3 + 1];
-    c.rgb[at + 2] = bgr[i * 3];
-  }
-  std::size_t end = 80 + used;
+  // The mask starts where the picture stream ends, which is unknown when that stream is broken.
+  if (!TakeRuns(file, "picture", 3, pixels, end, stored)) return c;
+  // In a picture 2 wide and 3 high, stored pixel 0 belongs to row 2 and goes to byte 12.
+  c.rgb = TopDownRows(stored, std::size_t{c.width} * 3);
+  // stored as blue, green, red
+  for (std::size_t i = 0; i < c.rgb.size(); i += 3) std::swap(c.rgb[i], c.rgb[i + 2]);
   if (c.maskSize != 0) {
-    std::size_t maskUsed = 0;
-    const Bytes values = DecodeRuns(std::span(file).subspan(end), 1, c.maskSize, maskUsed);
-    c.mask.resize(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      c.mask[(c.height - 1 - i / c.width) * c.width + i % c.width] = values[i];
+    // A mask has one value per pixel; any other count doesn't make up the picture's rows.
+    if (c.maskSize != pixels) {
+      ADD_FAILURE() << "mask size is " << c.maskSize << ", but the picture has " << pixels
+                    << " pixels";
+      return c;
     }
-    end += maskUsed;
+    if (!TakeRuns(file, "mask", 1, pixels, end, stored)) return c;
+    c.mask = TopDownRows(stored, c.width);
   }
   // The header gives no coded length for either stream, so the bytes used are added up and must
   // meet the end of the file.
@@ -259,24 +319,43 @@
   return c;
 }
 
+namespace {
+
+// Checks, unscrambles and decodes one payload; failures are recorded under the name `part`.
+DecodedPng DecodeCg01Payload(const char* part, std::span<const std::uint8_t> stored) {
+  SCOPED_TRACE(part);
+  // The PNG signature alone takes 8 bytes.
+  if (stored.size() < 8) {
+    ADD_FAILURE() << "payload has " << stored.size() << " bytes, too few for a PNG";
+    return {};
+  }
+  Bytes payload(stored.begin(), stored.end());
+  // A plain PNG has these letters in bytes 1 to 3, so finding them means the writer left the head
+  // as it was.
+  EXPECT_NE(std::string(payload.begin() + 1, payload.begin() + 4), "PNG") << "head not scrambled";
+  // The writer calls the same function, so a second pass has to bring the original bytes back. The
+  // decoded rows stay in the file's order, upside down.
+  keys::ScrambleCg01Head(payload);
+  return DecodePngBytes(payload);
+}
+
+}  // namespace
+
 Cg01Contents ReadCg01(const Bytes& file) {
   Cg01Contents c;
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "RUVOCG01");
+  if (!HasHeader(file, "RUVOCG01", kCg01HeaderSize)) return c;
   const std::uint32_t pictureLength = ReadLe(file, 8, 4);
   c.maskLength = ReadLe(file, 12, 4);
-  EXPECT_EQ(file.size(), 16u + pictureLength + c.maskLength);
-  Bytes picture(file.begin() + 16, file.begin() + 16 + pictureLength);
-  Bytes mask(file.begin() + 16 + pictureLength, file.end());
-  // A plain PNG has these letters in bytes 1 to 3, so finding them means the writer left the head
-  // as it was.
-  EXPECT_NE(std::string(picture.begin() + 1, picture.begin() + 4), "PNG") << "head not scrambled";
-  // The writer calls the same function, so a second pass has to bring the original bytes back. The
-  // decoded rows stay in the file's order, upside down.
-  keys::ScrambleCg01Head(picture);
-  c.picture = DecodePngBytes(picture);
+  const auto payloads = std::span(file).subspan(kCg01HeaderSize);
+  // Added up as size_t, since the sum of two 32-bit lengths can need more than 32 bits.
+  if (payloads.size() != std::size_t{pictureLength} + c.maskLength) {
+    ADD_FAILURE() << "payloads take " << payloads.size() << " bytes, but the header gives "
+                  << pictureLength << " for the picture and " << c.maskLength << " for the mask";
+    return c;
+  }
+  c.picture = DecodeCg01Payload("picture payload", payloads.first(pictureLength));
   if (c.maskLength != 0) {
-    keys::ScrambleCg01Head(mask);
-    c.mask = DecodePngBytes(mask);
+    c.mask = DecodeCg01Payload("mask payload", payloads.subspan(pictureLength));
   }
   return c;
 }
